devicefontgen writes only a BDF file, whose shapes are rows of hex digits, so judging a strike means loading it in another program. It also says nothing when a hand-drawn shape is skipped because the fitted one has a different height. Let the command take an optional sixth argument naming a text file that shows the strike readably: each glyph as rows of `#` and `.` with its metrics, a few sample lines set in the strike, characters whose shapes come out identical, and hand-drawn shapes that were not used. Five-argument runs must keep their output.

The tool exists to make letter shapes that survive at 7 or 8 pixels, and its opening comment names the failures it guards against, such as "rn" reading as "m". Whether a run succeeded at that is a matter of looking at the result. The only result today is the BDF file, where a glyph is a column of hex digits, so nobody can judge it without converting it first.

There is a second, quieter gap in `drawByHand`. When a shape exists for the size and character but `raster.height != height`, the function simply returns. The fitted outline stays in place, which is a sensible fallback, but nothing records that it happened. With another face, or another version of the same face, a hand-drawn shape can stop applying without anyone noticing.

A concrete case is the 10-pixel zero, whose entry has eight rows. If the face's fitted zero comes out nine rows high, the present code compares 9 with 8, returns, and the strike carries the fitted zero, with exit status 0 and no message. With the new code `drawByHand` returns false, the glyph is marked, and the text file contains "U+0030 0: the shape drawn by hand is not used, the fitted one is 9 rows high". The zero in the font is the same as before.

I want this as a text file requested by an optional argument after the width. The command already takes purely positional arguments, so an optional last one fits without introducing option parsing. `main` then accepts an `argc` of 6 or 7, and any other count still prints the usage text and returns 2. An empty sixth argument counts as no request, because the path is tested with `empty()`.

I considered printing warnings to stderr instead. That would change what existing five-argument runs emit, and it would only cover the skipped shapes, not the question of how the letters look. Making a height mismatch an error would be worse still, since falling back on the fitted shape is deliberate and a run that works today would start to fail.

For the pictures I use `#` for ink and `.` for background, because the hand-drawn table already uses exactly that notation. Someone who finds a bad figure can take the printed rows as the starting point for a new table entry and see at once how many rows it needs. Each picture is headed by the code point, the advance, the left offset and the top, so placement can be checked as well as shape. Printable ASCII characters also appear as themselves, while others are given by code point only, which keeps the file plain ASCII apart from whatever the family name contains.

Single glyphs do not show whether two letters run together, so the sheet also sets a few sample lines. `joined` already lays one raster over another and returns the second one when the first is empty, so a line can be built by shifting each glyph's `x` by the pen and joining it on with a lift of 0. Suppose "I" is the three-column, five-row shape with left offset 0 and advance 4, and "l" is one column of five rows at left offset 0. "Il" then gives a top row of `###.#` and a second row of `.#..#`, so the blank column between the letters is visible.

Spaces need a little care in that loop. A glyph without ink has an empty raster, and joining it would pass a box of no size into the extent calculation, so I skip the join but still advance the pen. A character that the strike lacks contributes neither ink nor advance. The title above each set line shows the intended text, so a missing letter is easy to spot.

For identical shapes I compare `top`, `width`, `height` and the ink. Leaving `top` out would equate marks that differ only in height above the baseline, which a reader can tell apart. I leave `x` out on purpose, because a sideways shift does not help a reader distinguish two letters. Each repeated shape is reported against the first glyph that has it, so three identical glyphs give two lines, and glyphs without ink are not reported. Some entries will be harmless, probably the hyphen and its typographic relatives, but deciding which pairs matter is a judgement for the person reading the sheet.

The skipped shape has to travel from `drawByHand` to the sheet, so the function returns a `bool` and `Glyph` gains `shapeLeftOut`. The function returns true both when a shape is applied and when there is none for that size and character, so only a real mismatch sets the flag. An outline that produces no ink has height 0, so it counts as a mismatch too if a shape exists for it, which is the right thing to report. The loop and its pixel assignments do not change.

Writing the BDF already goes through a `.part` file that is renamed when complete, with two separate error messages. The sheet deserves the same treatment, and copying that block would leave two versions to keep in step. I move it into a small template, `writeFile`, that takes the path and a callable, and keep both messages and the removal of the part file as they are. `main` returns 1 when it reports failure, as it does now.

The order of the two files matters slightly. I write the sheet first, so that if it cannot be written, the run fails before touching the font. If the font were replaced first, a build that watches its timestamp could treat the step as done although the command returned 1. The cost is that a failure on the font can leave a new sheet beside an old font, which is harmless because the sheet is only for reading and the exit status still reports the failure.

The quadratic search for identical shapes is not a concern. It compares a few numbers before it reaches the ink, it runs over the glyphs of one strike, and it only happens when the sheet is requested. The sheet holds no date or path, so the header's promise of the same files on every run extends to it.

A test should run the command with five arguments and with six on the same face, and require the two BDF files to be byte-identical. It should also check that a sheet path that cannot be opened gives status 1 and leaves an existing font file untouched. For the content, a direct check of a 10-pixel run is useful: either the zero's picture matches the eight rows in the table, or the sheet carries the line saying that the hand-drawn shape is not used. One of the two must hold for any face that has the character, so the check does not depend on a particular font.

@@ -1,6 +1,8 @@
 // devicefontgen: draws the bitmap strike of one device font from the outline face that stands in for it, and
 // writes it as a BDF font.
-//   devicefontgen <face.ttf> <out.bdf> <family> <pixels> <width pixels>
+//   devicefontgen <face.ttf> <out.bdf> <family> <pixels> <width pixels> [<proof.txt>]
+// Given <proof.txt>, it also writes a proof sheet to judge the strike by eye: every glyph and some sample
+// lines in '#' and '.', the characters that came out alike, and the hand-drawn shapes that did not fit.
 // The face is scaled to <pixels> high and <width pixels> wide (the product's device fonts are narrow), fitted
 // to the pixel grid by FreeType's autofitter and drawn in one bit per pixel: an outline placed at fractions
 // of a pixel and drawn unsmoothed at 7 or 8 pixels loses its letters' shapes ("rn" as "m", no dot on the
@@ -235,8 +237,9 @@
     {10, '0', {".##.", "#..#", "#..#", "#.##", "##.#", "#..#", "#..#", ".##."}},
 };
 
-// Puts the hand-drawn shape in place of the fitted one, at its place, when the fitted one stands as high.
-void drawByHand(Raster& raster, int pixels, unsigned codePoint)
+// Puts the hand-drawn shape in place of the fitted one, at its place, when the fitted one stands as high;
+// false when there is a shape for this size and character but the fitted one has another height.
+bool drawByHand(Raster& raster, int pixels, unsigned codePoint)
 {
     for (const DrawnShape& shape : kDrawnShapes)
     {
@@ -245,21 +248,23 @@
         const int height =
             static_cast<int>(std::find(shape.rows.begin(), shape.rows.end(), nullptr) - shape.rows.begin());
         if (raster.height != height)
-            return;
+            return false;
         const int width = static_cast<int>(std::char_traits<char>::length(shape.rows[0]));
         raster.width = width;
         raster.ink.assign(static_cast<size_t>(width * height), 0);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 raster.ink[static_cast<size_t>(row * width + column)] = shape.rows[row][column] == '#';
-        return;
-    }
+        return true;
+    }
+    return true;
 }
 
 struct Glyph
 {
     unsigned codePoint = 0;
     int advance = 0;
+    bool shapeLeftOut = false; // a hand-drawn shape exists but did not fit
     Raster raster;
 };
 
@@ -300,7 +305,7 @@
 
     if (codePoint == '1')
         hangFlag(raster);
-    drawByHand(raster, static_cast<int>(face->size->metrics.y_ppem), codePoint);
+    glyph.shapeLeftOut = !drawByHand(raster, static_cast<int>(face->size->metrics.y_ppem), codePoint);
     if (raster.ink.empty())
     {
         glyph.raster = Raster{};
@@ -359,13 +364,122 @@
     std::fprintf(out, "ENDFONT\n");
 }
 
+// The lines the proof sheet sets in the strike: letters that small sizes run together or draw alike.
+constexpr const char* kProofLines[] = {
+    "modern corner, still filling",
+    "Il1 O0 5S 8B 6b 9g 4d",
+    "0123456789 +-/()",
+};
+
+// The code point, followed by the character itself where it is printable ASCII.
+std::string named(unsigned codePoint)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    std::string name = number;
+    if (codePoint > 0x20 && codePoint < 0x7F)
+    {
+        name += ' ';
+        name += static_cast<char>(codePoint);
+    }
+    return name;
+}
+
+// Writes a raster's rows as kDrawnShapes has them: '#' for ink, '.' for background.
+void writeRows(FILE* out, const Raster& raster)
+{
+    for (int row = 0; row < raster.height; ++row)
+    {
+        for (int column = 0; column < raster.width; ++column)
+            std::fputc(raster.at(column, row) ? '#' : '.', out);
+        std::fputc('\n', out);
+    }
+}
+
+// Sets a line of ASCII text in the strike; characters the strike lacks are passed over.
+void writeProofLine(FILE* out, const char* text, const std::vector<Glyph>& glyphs)
+{
+    Raster line;
+    int pen = 0;
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned codePoint = static_cast<unsigned char>(*text);
+        const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& candidate)
+                                        { return candidate.codePoint == codePoint; });
+        if (glyph == glyphs.end())
+            continue;
+        Raster placed = glyph->raster;
+        placed.x += pen;
+        if (!placed.ink.empty())
+            line = joined(line, placed, 0);
+        pen += glyph->advance;
+    }
+    writeRows(out, line);
+}
+
+// The proof sheet: first what may need a shape drawn by hand, then the sample lines, then every glyph.
+void writeProof(FILE* out, const std::string& family, int pixels, const std::vector<Glyph>& glyphs)
+{
+    std::fprintf(out, "%s, %d pixels\n\n", family.c_str(), pixels);
+    for (const Glyph& glyph : glyphs)
+        if (glyph.shapeLeftOut)
+            std::fprintf(out, "%s: the shape drawn by hand is not used, the fitted one is %d rows high\n",
+                         named(glyph.codePoint).c_str(), glyph.raster.height);
+    for (auto glyph = glyphs.begin(); glyph != glyphs.end(); ++glyph)
+    {
+        const Raster& raster = glyph->raster;
+        const auto twin = std::find_if(glyphs.begin(), glyph, [&](const Glyph& earlier)
+                                       { return earlier.raster.top == raster.top &&
+                                                earlier.raster.width == raster.width &&
+                                                earlier.raster.height == raster.height &&
+                                                earlier.raster.ink == raster.ink; });
+        if (twin != glyph && !raster.ink.empty())
+            std::fprintf(out, "%s: drawn like %s\n", named(glyph->codePoint).c_str(),
+                         named(twin->codePoint).c_str());
+    }
+    for (const char* text : kProofLines)
+    {
+        std::fprintf(out, "\n%s\n", text);
+        writeProofLine(out, text, glyphs);
+    }
+    for (const Glyph& glyph : glyphs)
+    {
+        std::fprintf(out, "\n%s: advance %d, left %d, top %d\n", named(glyph.codePoint).c_str(),
+                     glyph.advance, glyph.raster.x, glyph.raster.top);
+        writeRows(out, glyph.raster);
+    }
+}
+
+// Writes a file whole or not at all: into a part file beside it, renamed once complete.
+template <typename Write>
+bool writeFile(const std::string& path, Write write)
+{
+    const std::string partPath = path + ".part";
+    FILE* out = std::fopen(partPath.c_str(), "w");
+    if (!out)
+    {
+        std::fprintf(stderr, "devicefontgen: cannot write %s\n", partPath.c_str());
+        return false;
+    }
+    write(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written || std::rename(partPath.c_str(), path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "devicefontgen: cannot write %s\n", path.c_str());
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf(stderr, "usage: devicefontgen <face.ttf> <out.bdf> <family> <pixels> <width pixels>\n");
+    if (argc != 6 && argc != 7)
+    {
+        std::fprintf(stderr, "usage: devicefontgen <face.ttf> <out.bdf> <family> <pixels> <width pixels> "
+                             "[<proof.txt>]\n");
         return 2;
     }
     const std::string facePath = argv[1];
@@ -373,6 +487,7 @@
     const std::string family = argv[3];
     const int pixels = std::atoi(argv[4]);
     const double widthPixels = std::atof(argv[5]);
+    const std::string proofPath = argc == 7 ? argv[6] : ""; // empty: no proof sheet
     if (pixels < 4 || pixels > 64 || widthPixels < 2 || widthPixels > 64)
     {
         std::fprintf(stderr, "devicefontgen: a size of %s by %s pixels is not one a strike is drawn at\n",
@@ -419,20 +534,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    const std::string partPath = outPath + ".part";
-    FILE* out = std::fopen(partPath.c_str(), "w");
-    if (!out)
-    {
-        std::fprintf(stderr, "devicefontgen: cannot write %s\n", partPath.c_str());
+    // The proof goes first: a run that fails on it leaves the font as it was, so a build tries again.
+    if (!proofPath.empty() &&
+        !writeFile(proofPath, [&](FILE* out) { writeProof(out, family, pixels, glyphs); }))
         return 1;
-    }
-    writeBdf(out, family, pixels, ascent, descent, glyphs);
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written || std::rename(partPath.c_str(), outPath.c_str()) != 0)
-    {
-        std::fprintf(stderr, "devicefontgen: cannot write %s\n", outPath.c_str());
-        std::remove(partPath.c_str());
+    if (!writeFile(outPath, [&](FILE* out) { writeBdf(out, family, pixels, ascent, descent, glyphs); }))
         return 1;
-    }
     return 0;
 }
